The low-level checks behind FindUnclearEncodedWord are harder to follow than the rules they enforce. The test for text that decodes to a NUL byte collects base64 in groups, through a helper that also resets its own state, and spells out hex digits to find one fixed sequence. The byte-set tests need an extra comparison wherever a NUL byte could match by accident. Please rewrite these checks so that each reads like its rule and the next change to them is safe to make. Every header text must still give the same result as today.

FindUnclearEncodedWord returns the position of the first "=?" that does not begin a well-formed encoded word standing on its own, or npos. The recipient code compares that result with npos for both a recipient piece and the From text, so the results are the contract here. What I want to change is how the checks beneath it are written, because several of them make the reader work out a simple rule from indirect code.

The largest case is the base64 half of DecodesToNul. It gathers up to four characters in bits and count, and a lambda, group_has_nul, then cuts the group into bytes with the shift count * 6 - 8 * (byte + 1). The same lambda clears bits and count before it returns, so a call that looks like a question also changes state. It is called from three places: at "=", at the fourth character and at the end of the text. Leaving out any one of them would miss a byte without any visible sign.

The grouping is not needed for the answer. A base64 character adds six bits, and a byte is complete once eight unused bits are available. If I track the number of unused bits in a variable named pending, I can test each byte when it completes. A full group leaves pending at 6, then 4, then 2, then 0, which gives three bytes. A group of two characters gives one byte and a group of three gives two, which is what count * 6 / 8 yields today. The end of the text then needs no handling, because every whole byte has already been tested.

The "=" character still matters. Today it closes the group, and the leftover bits are thrown away. In the new loop it sets pending to 0, which has the same effect. The variable bits can keep its old contents: the next byte completes after two new characters, when twelve fresh bits are present, and the mask takes eight of those twelve. Older bits are eventually shifted out of the top, which is well defined because bits is unsigned.

Take the text "QQBC", whose values are 16, 16, 1 and 2 and whose bytes are 0x41, 0x00 and 0x42. The present code waits for the fourth character, splits the group and returns true because of the middle byte. The new code tests 0x41 at the second character and 0x00 at the third, and returns true there. The answer is the same, only found one character earlier.

A text with padding shows the other side. "QUI=" holds 0x41 and 0x42 plus two leftover zero bits. Today group_has_nul runs at "=" with count at 3, looks at two bytes and returns false, and the final call finds an empty group. In the new loop those two bytes are tested as they complete, pending stands at 2, and "=" clears it without testing the leftover bits, so the result is again false. The unpadded text "AA" gives one zero byte and true both ways, while a single "A" has only six bits and gives false both ways.

The Q half loops over the text and asks HexValue whether both characters after "=" are zero. HexValue returns 0 for the character '0' and for no other, so the loop is a search for "=00". A plain find says exactly that, and it also covers the bounds that i + 2 < text.size() guards. HexValue then has no use left in this check, and since keeping it would probably draw an unused-function warning, it goes as well.

The byte sets have a different awkwardness. strchr treats the terminator as part of the string, so a NUL byte counts as found in any set. That is why the encoding test in WordEnd carries encoding == '\0' and Delimits carries c != '\0'. IsTokenByte escapes the problem only because it requires c > 0x20 first. A small helper, IsOneOf, that searches a std::string_view built from the literal does not include the terminator, so the extra comparisons can go and a NUL byte is still rejected in both places.

IsTokenByte and the text scan in WordEnd also state the same range twice, once as c > 0x20 && c < 0x7F and once inverted. I give the range one name, IsPrintable, and use it in both. The excluded blank and DEL stay excluded, and bytes from 0x80 up fail the test whether char is signed or unsigned.

I considered splitting DecodesToNul into one function per encoding. With the Q case down to a single search, that would mostly add a dispatcher, so one function with an early return is simpler. I also leave the name and signature of Delimits as they are, because it sits outside the unnamed namespace and other code could in principle refer to it. With strchr gone from these checks, <cstring> gives way to <string_view>, which the helper uses directly.

Tests should pin the equivalence through FindUnclearEncodedWord. With a us-ascii charset, B texts "QQBC" and "AA" should give position 0, while "QUI=" and "A" should give npos. A Q text with "=00" should give 0, and one ending in "=0" should give npos. A NUL byte in the encoding position or directly after a valid word should also be reported as unclear. It is worth including a text that continues after "=", since that is where the state handling differs most from the present code.

@@ -1,21 +1,19 @@
 #include "message/encoded_word_form.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace sendwarden {
 
 namespace {
 
-bool IsTokenByte(char c) {
-  return c > 0x20 && c < 0x7F && std::strchr("()<>@,;:\"/[]?.=", c) == nullptr;
-}
+// True when `c` is one of the bytes of `set`. A NUL byte is in no set that is
+// given as a literal: the view ends before the terminator.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Printable ASCII without the blank.
+bool IsPrintable(char c) { return c > 0x20 && c < 0x7F; }
+
+bool IsTokenByte(char c) { return IsPrintable(c) && !IsOneOf(c, "()<>@,;:\"/[]?.="); }
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,36 +26,29 @@
 // client hands its decoding over as a C string, which ends there; the
 // decoders before it do not all agree on what is lost.
 bool DecodesToNul(std::string_view text, char encoding) {
-  if (encoding == 'Q' || encoding == 'q') {
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-      if (text[i] == '=' && HexValue(text[i + 1]) == 0 && HexValue(text[i + 2]) == 0) return true;
-    }
-    return false;
-  }
-  // Base64, skipping what is no base64 character, as decoders do. A group
-  // cut short (by "=" or by the end) counts with the whole bytes it holds:
-  // some decoders give them.
+  // In a Q text only "=00" stands for a NUL byte: zero has no second hex
+  // digit.
+  if (encoding == 'Q' || encoding == 'q') return text.find("=00") != std::string_view::npos;
+  // Base64, skipping what is no base64 character, as decoders do. Each byte
+  // is tested as soon as its eight bits are there, so a group cut short (by
+  // "=" or by the end) counts with the whole bytes it holds: some decoders
+  // give them. The bits left over at "=" belong to no byte.
   unsigned bits = 0;
-  int count = 0;
-  auto group_has_nul = [&] {
-    bool nul = false;
-    for (int byte = 0; byte < count * 6 / 8; ++byte) {
-      nul |= ((bits >> (count * 6 - 8 * (byte + 1))) & 0xFF) == 0;
-    }
-    bits = 0;
-    count = 0;
-    return nul;
-  };
+  int pending = 0;  // How many low bits of `bits` are in no tested byte yet.
   for (char c : text) {
     int value = Base64Value(c);
     if (value < 0) {
-      if (c == '=' && group_has_nul()) return true;
+      if (c == '=') pending = 0;
       continue;
     }
     bits = (bits << 6) | static_cast<unsigned>(value);
-    if (++count == 4 && group_has_nul()) return true;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      if (((bits >> pending) & 0xFF) == 0) return true;
+    }
   }
-  return group_has_nul();
+  return false;
 }
 
 // The end of the encoded word that starts at `at`, or npos.
@@ -67,9 +58,7 @@
   while (i < raw.size() && IsTokenByte(raw[i])) ++i;
   if (i == charset || i + 2 >= raw.size() || raw[i] != '?') return std::string_view::npos;
   char encoding = raw[i + 1];
-  if (std::strchr("BbQq", encoding) == nullptr || encoding == '\0' || raw[i + 2] != '?') {
-    return std::string_view::npos;
-  }
+  if (!IsOneOf(encoding, "BbQq") || raw[i + 2] != '?') return std::string_view::npos;
   size_t text = i + 3;
   for (i = text; i < raw.size(); ++i) {
     char c = raw[i];
@@ -77,7 +66,7 @@
       if (i + 1 >= raw.size() || raw[i + 1] != '=') return std::string_view::npos;
       return DecodesToNul(raw.substr(text, i - text), encoding) ? std::string_view::npos : i + 2;
     }
-    if (c <= 0x20 || c >= 0x7F) return std::string_view::npos;
+    if (!IsPrintable(c)) return std::string_view::npos;
   }
   return std::string_view::npos;
 }
@@ -88,7 +77,7 @@
 // brackets and parentheses around a display name or a comment. Glued to
 // text or to another word, it is no encoded word to some decoders and one to
 // others.
-bool Delimits(char c) { return std::strchr(" \t\r\n()<>\"", c) != nullptr && c != '\0'; }
+bool Delimits(char c) { return IsOneOf(c, " \t\r\n()<>\""); }
 
 size_t FindUnclearEncodedWord(std::string_view raw) {
   for (size_t at = raw.find("=?"); at != std::string_view::npos; at = raw.find("=?", at)) {
